When AppendEncoded refuses a unit because it was encoded for other file ends, the error text only says that this happened. Whoever has to find the mistake cannot tell which of the systems, planets, moons or aliens is off, or by how much. The message should keep its present wording, followed by each kind that disagrees with both record numbers. The exception type and the refusal conditions stay the same.

AppendEncoded compares unit.at with EndsOf(files) and throws std::logic_error with the fixed text "a system was encoded for other file ends" when they differ. The comparison covers four numbers, systems, planets, moons and aliens, but its result is a single bool, so the values are lost at the moment they would be useful. This matters because a program can encode units ahead of time and place them later: generator/generation/sweep.cpp calls MoveEncoded with a place it has kept for the unit and then AppendEncoded. A refusal there probably means that the place was computed wrongly, and the first question is which count went wrong.

Take a unit encoded for 10 systems, 40 planets, 25 moons and 3 aliens, while the files now hold 11, 44, 25 and 3. Today the message is just the fixed text. With the change it reads "a system was encoded for other file ends: systems at 10 instead of 11, planets at 40 instead of 44". That pattern suggests that one whole system with four planets was appended in between. If only the moons differ, say 25 against 27, the message ends in ": moons at 25 instead of 27", which points to a counting error for that one kind.

I put the wording into a small helper next to the LinkShift comparison, because it looks at the same four fields. It lists only the kinds that differ. Printing all four pairs every time would be simpler, but the reader would then have to compare them by eye. Throwing at the first difference would be shorter still, but it would hide whether the other kinds moved too, and that is what separates a missed system from a single wrong count. I keep std::logic_error and the present wording at the start of the message, so a handler that catches the type, or looks for that text at the start, still works. Only a comparison with the complete message would notice the difference.

In AppendEncoded the file ends now go into a local, so the numbers in the message are the same ones the comparison used. The check still comes before files.begin(), so a refusal happens before a unit is started. The helper runs only after the comparison has failed, so at least one kind differs and the detail is never empty. A unit whose position matches passes through the same single comparison as before. The values are int64_t, which std::to_string takes directly, and I include the string header for it because this file now uses std::string itself.

A test should append an encoded unit, append it again without moving it, and check that the second call throws std::logic_error whose text starts with the present wording and contains "systems at 0 instead of 1" when the sector was empty at first. It should also use a unit without moons and check that "moons" does not occur in the text, since that count has not changed. The existing test that expects std::logic_error for a stale unit holds as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/bits.h"
 #include "common/checked.h"
@@ -118,6 +119,23 @@
     return a.systems == b.systems && a.planets == b.planets && a.moons == b.moons && a.aliens == b.aliens;
 }
 
+// The detail of a refused append: every kind whose numbers differ, with the record number the unit
+// was encoded for and the one its first record would get now. Kinds that agree are left out.
+std::string EndsMismatch(const LinkShift& encoded, const LinkShift& ends) {
+    std::string text;
+    const auto compare = [&text](const char* kind, int64_t unitAt, int64_t fileEnd) {
+        if (unitAt == fileEnd) return;
+        text += text.empty() ? ": " : ", ";
+        text += kind;
+        text += " at " + std::to_string(unitAt) + " instead of " + std::to_string(fileEnd);
+    };
+    compare("systems", encoded.systems, ends.systems);
+    compare("planets", encoded.planets, ends.planets);
+    compare("moons", encoded.moons, ends.moons);
+    compare("aliens", encoded.aliens, ends.aliens);
+    return text;
+}
+
 // Shifts add up, so applying the same one twice moves the links twice. A zero shift, as for the
 // first system of an empty sector, leaves the bytes alone.
 void ShiftUnitBytes(const EncodedUnit& unit, const LinkShift& by) {
@@ -172,7 +190,10 @@
 SystemCounts AppendEncoded(SectorAppender& files, const EncodedUnit& unit) {
     // Links are fixed numbers by now, so a unit laid out for other ends would point at the wrong
     // records. The test comes before begin(), so a refusal leaves the files unchanged.
-    if (!(unit.at == EndsOf(files))) throw std::logic_error("a system was encoded for other file ends");
+    const LinkShift ends = EndsOf(files);
+    if (!(unit.at == ends)) {
+        throw std::logic_error("a system was encoded for other file ends" + EndsMismatch(unit.at, ends));
+    }
     files.begin();
     try {
         files.pln.appendEncoded(unit.pln, static_cast<size_t>(unit.counts.planets));
